When an object stream's /N is larger than the number of pairs in its header table, integer objects after /First are read as further pairs. This creates objects that do not exist and can lose the last real one. Only the text before /First should count as header table.

The loop that fills nums and offs stops at want pairs or at the first integer that parse_int_at cannot read. Both parse_int_at calls get text_len as their limit, so nothing stops them at first, where the objects' own text begins. Usually an object starting with something like "<<" ends the loop by luck. If /N is too large and the first objects are plain integers, their digits are taken as another object number and offset. The false offset then also serves as the end of the last real object, because that end is computed from the next pair.

Take the text "5 0 6 4 700 0" with /First 8 and /N 3. It is 13 bytes long and its table holds two pairs. At present the loop reads (5, 0), (6, 4) and (700, 0). Object 6 starts at 12, but its stop becomes 8 + 0 = 8, so it is skipped. An object 700 with the text "700 0" is appended instead. With the limit at 8, the third read finds no digit and pairs stays 2. Object 5 is still "700 ", object 6 runs from 12 to 13 and is "0", and there is no object 700.

parse_int_at already takes an exclusive limit, so I pass it the smaller of first and text_len. Checking pos against first after each read would be weaker: a last offset written directly against the first object, as in "5 0 6 3" followed by "42", would still be read as 342. The minimum is needed because /First can lie beyond the text. The bound from which want is derived should use the same length, since only the table can hold pairs.

A /First that is too small now ends the table early, and pairs beyond it are no longer read. I accept that, because every object's start is computed from first, so those entries would point at the wrong bytes anyway. The on-demand reader also calls expand_container, so it gets the same correction. A test should pin the example above, a last offset with no separator before the first object, and a correct /N giving the same entries as today.

@@ -203,21 +203,25 @@
     }
 
     // Header table: pairs of object number and offset read with one
-    // position. /N is only trusted as far as the text can hold pairs
-    // (each integer needs a digit and a separator), and the table ends
-    // at the first pair that cannot be read, so a short table does not
-    // cut the last object it does hold.
-    int64_t max_pairs = text_len / 2 + 1;
+    // position. The table is the text before /First, where the objects'
+    // own text begins: nothing from there on is read as a pair, so a /N
+    // above the number of pairs does not take integer objects for more of
+    // them. /N is only trusted as far as the table can hold pairs (each
+    // integer needs a digit and a separator), and the table ends at the
+    // first pair that cannot be read, so a short table does not cut the
+    // last object it does hold.
+    const int64_t table_len = first < text_len ? first : text_len;
+    int64_t max_pairs = table_len / 2 + 1;
     int64_t want = n_objs < max_pairs ? n_objs : max_pairs;
     std::vector<int64_t> nums, offs;  // grown as pairs are read, not from /N
     int64_t pairs = 0;
     int64_t pos = 0;
     while (pairs < want) {
         int64_t before = pos;
-        int64_t num = parse_int_at(text, text_len, &pos);
+        int64_t num = parse_int_at(text, table_len, &pos);
         if (pos == before) break;
         before = pos;
-        int64_t off = parse_int_at(text, text_len, &pos);
+        int64_t off = parse_int_at(text, table_len, &pos);
         if (pos == before) break;
         nums.push_back(num);
         offs.push_back(off);
